Name patterns that contain a character class, such as "*.[ch]" or "*.r[0-9a-f]", do not work when the file dialog spells out both cases of each letter. The letters inside the brackets get brackets of their own, so the filter no longer matches the files it is meant for. Such patterns should match in either case, including classes that are negated with "!" or "^" and ranges that run between two letters of the same case. Patterns without a class must give the same filter text as today, because existing requests rely on it.

`InAnyCase` walks through a pattern one character at a time and replaces each letter with a class of its two cases. That is right for a plain pattern: "*.txt" becomes "*.[tT][xX][tT]". The loop has no notion of a bracket that is already in the pattern, though. An opening bracket goes through the branch for other characters and is copied, and the letters after it are still expanded as if they stood on their own.

For "*.[ch]" the present result is "*.[[cC][hH]]". By the usual wildcard rules, the first closing bracket ends the first class, so this reads as one of "[", "c" or "C", then one of "h" or "H", then a literal "]". A file called "main.c" does not match it. The pattern is not merely sensitive to case, it means something else altogether.

Ranges suffer in the same way. "*.r[0-9a-f]" becomes "*.[rR][0-9[aA]-[fF]]" today, where the range from "a" to "f" is torn into two classes with a dash between them. With the new behaviour the result is "*.[rR][0-9a-fA-F]", and "*.[ch]" gives "*.[cChH]". Both keep the one class that the request asked for and only widen it to the other case.

The comment on `NameFilter` says that case is spelled out only for a native dialog on a platform that tells cases apart. The same request can therefore carry a working class in one environment and a broken one in another, which is an awkward thing to discover from the calling side. Refusing brackets in patterns would make things consistent too, but the function already produces classes itself, so the dialog that receives them has to understand them anyway. Supporting them on input is the more useful answer.

I also consider copying an existing class unchanged. That is simpler and keeps the pattern valid, but "*.[ch]" would then miss "MAIN.C", while "*.c" would find it. The purpose of `InAnyCase` is to hide that difference, so the members of a class need both cases as well. They just must not get brackets of their own.

The first thing to settle is where a class ends. `ClassEnd` answers that for a given position and returns -1 when no class opens there. A closing bracket that comes first in the class, or first after "!" or "^", is by convention a member and not the end, so the search starts one character later. An opening bracket that is never closed is not a class at all. "*[a" therefore still goes through the old branches and still gives "*[[aA]".

The negation mark needs separate treatment because of the dash. In "[!-a]" the class excludes a dash and an "a", but a naive reading would see a range from "!" to "a". `FirstMember` steps over the mark, so the members here are "-" and "a", and the result is "[!-aA]". The mark itself is copied to the front, so a negated class excludes both cases of its letters, which is what matching regardless of case means there.

A range is kept as written and gains its counterpart only when both ends are lower case or both are upper case. "a-f" becomes "a-fA-F" and "A-F" becomes "A-Fa-f". "0-9" has no case and stays, and so does a range with mixed ends such as "A-z", which already covers both cases. Some letters outside ASCII have no upper case form in `QChar`, so the counterpart of a range could run backwards, and a backward range can make a whole pattern invalid. I add the counterpart only when its ends are in order.

A dash at the start or end of a class is an ordinary member, and it falls out correctly as long as a range requires a member on both sides of the dash. "[a-]" becomes "[aA-]". Named sets such as "[:alpha:]" inside a class are a different syntax that probably not every dialog understands, so I leave them out of scope.

Patterns without a complete class have to give exactly the text they give now. `ClassEnd` returns -1 for each of their positions, so the existing two branches handle them as before, including the order of lower case first and upper case second. The signature of `NameFilter` also stays as it is, so callers have nothing to adapt. The comment that says every other character stays as it is needs to mention classes, and the comments on the file and on `NameFilter` should tell that a pattern may hold them.

Tests can go through `NameFilter` with `spellOutCase` set, since the helpers are local to this source. They should pin "*.[ch]", the mixed "*.r[0-9a-f]", a negated class, a class with a leading "]" such as "[]a]" giving "[]aA]", a dash at either end, and an unclosed bracket. One check with "*.txt" guards the present output, and one with `spellOutCase` false should confirm that "*.[ch]" comes through untouched.

@@ -1,11 +1,13 @@
 /*
  * Shows an open-files dialog built from a request and turns the chosen paths into texts. OpenFiles
- * picks the dialog's parent, chooses the native or the Qt dialog, and sets the name filter. Shape
- * then gives back one full path, or a folder followed by names relative to it.
+ * picks the dialog's parent, chooses the native or the Qt dialog, and sets the name filter, whose
+ * patterns may hold character classes such as "[ch]". Shape then gives back one full path, or a
+ * folder followed by names relative to it.
  */
 #include "qt/QtFileDialog.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -33,12 +35,70 @@
 #endif
 }
 
-// Each letter becomes a class of its two cases, so "*.txt" turns into "*.[tT][xX][tT]"; every
+/// The position of the first member of the class opened at `open`, after a negating "!" or "^".
+int FirstMember(const QString& text, int open) {
+    const bool negated = open + 1 < text.size() && (text.at(open + 1) == QLatin1Char('!') ||
+                                                    text.at(open + 1) == QLatin1Char('^'));
+    return open + (negated ? 2 : 1);
+}
+
+/// The position of the bracket that closes the class opened at `open`, or -1 if none opens there.
+int ClassEnd(const QString& pattern, int open) {
+    if (pattern.at(open) != QLatin1Char('[')) {
+        return -1;
+    }
+    // A closing bracket in the first place is a member of the class.
+    return static_cast<int>(pattern.indexOf(QLatin1Char(']'), FirstMember(pattern, open) + 1));
+}
+
+// Keeps the range and adds its counterpart, so "a-f" turns into "a-fA-F". A range whose ends are
+// not letters of the same case stays as it is, and so does one whose counterpart runs backwards.
+QString RangeInAnyCase(QChar first, QChar last) {
+    QString result = QString(first) + QLatin1Char('-') + last;
+    const bool lower = first.isLower() && last.isLower();
+    const bool upper = first.isUpper() && last.isUpper();
+    const QChar otherFirst = lower ? first.toUpper() : first.toLower();
+    const QChar otherLast = lower ? last.toUpper() : last.toLower();
+    if ((lower || upper) && otherFirst <= otherLast) {
+        result += QString(otherFirst) + QLatin1Char('-') + otherLast;
+    }
+    return result;
+}
+
+// Takes a whole class with its brackets and gives its members both cases, so "[!ch]" turns into
+// "[!cChH]".
+QString ClassInAnyCase(const QString& text) {
+    const int first = FirstMember(text, 0);
+    const int end = static_cast<int>(text.size()) - 1;
+    QString result = text.left(first);
+    for (int at = first; at < end; ++at) {
+        const QChar member = text.at(at);
+        if (at + 2 < end && text.at(at + 1) == QLatin1Char('-')) {
+            result += RangeInAnyCase(member, text.at(at + 2));
+            at += 2;
+        } else if (member.isLetter()) {
+            result += member.toLower();
+            result += member.toUpper();
+        } else {
+            result += member;
+        }
+    }
+    result += QLatin1Char(']');
+    return result;
+}
+
+// Each letter becomes a class of its two cases, so "*.txt" turns into "*.[tT][xX][tT]". A class
+// that is there already gets both cases of its members, so "*.[ch]" turns into "*.[cChH]". Every
 // other character stays as it is.
 QString InAnyCase(const QString& pattern) {
     QString result;
-    for (const QChar letter : pattern) {
-        if (letter.isLetter()) {
+    for (int at = 0; at < pattern.size(); ++at) {
+        const QChar letter = pattern.at(at);
+        const int end = ClassEnd(pattern, at);
+        if (end > at) {
+            result += ClassInAnyCase(pattern.mid(at, end - at + 1));
+            at = end;
+        } else if (letter.isLetter()) {
             result += QLatin1Char('[') + letter.toLower() + letter.toUpper() + QLatin1Char(']');
         } else {
             result += letter;
@@ -50,7 +110,7 @@
 }  // namespace
 
 // Builds "description (p1 p2)". Case is spelled out only for a native dialog on a platform that
-// tells cases apart.
+// tells cases apart. A pattern may hold character classes, such as "*.[ch]" or "*.r[0-9a-f]".
 QString QtFileDialog::NameFilter(const OpenFileRequest& request, bool spellOutCase) {
     QStringList patterns;
     for (const Text& pattern : request.patterns) {
